The work scheduler tests have no case for a user who types into the event dialog and then cancels it. Cover cancelling for both a new entry and a stored one, because a dialog that saves despite Cancel would silently change the user's calendar.

The slots of TestWorkScheduler cover an entry made in the calendar, then dragging, resizing and changes made elsewhere. None of the slot names around that point mentions abandoning the dialog. TWorkSchedulerForm runs the dialog through the static hook runEventDialog, which returns an int, and the form has to read that result to decide whether to save. If it ignored the result, a cancelled dialog would write a row, and a test that only accepts the dialog could not notice.

I want one test that goes through both ways into the dialog: a double click on an empty time, and openEvent on a stored entry. The hook types into the Subject field before it calls reject and returns d.result(). Returning a bare rejected code would be shorter, but then the dialog would hold no changed text that could leak into the table. Driving the form is also better than calling CalendarStore directly, because the decision to save lies with the form and not with the store.

The table starts with one entry, 写报告, from 13:00 to 14:00 on 2026-12-16. The double click at 10:05 lands outside it, so it asks for a new entry. After 周会 is typed and the dialog is rejected, the table must still hold one row; a form that saved anyway would leave two. Opening 写报告, typing and rejecting must leave a row with exactly that caption, whereas a wrong save would store the changed subject.

Unchanged rows alone prove little, since they would also result if the dialog never opened. The test therefore counts the hook's calls and expects 1 after the double click and 2 after openEvent. The counter is captured by reference, so I declare it before the form so that it outlives the form. The hook itself stays set after the test, and init probably replaces it for the next one, which is worth checking.

@@ -49,6 +49,7 @@
 
     void toolbarSwitchesViews();
     void entryMadeInTheCalendarIsTheUsersOwn();
+    void cancellingTheDialogStoresNothing();
     void draggingAnAppointmentMovesItAndItsReminder();
     void resizingChangesTheFinish();
     void changesMadeElsewhereShowAndStay();
@@ -249,6 +250,33 @@
     QVERIFY(!view->eventRect(eventIndex(view, u"周会"_s)).isEmpty());
     QCOMPARE(appointments.cursor()->recordCount(), 0);
     saveScreenshot(form.get(), u"work-scheduler-day"_s);
+}
+
+void TestWorkScheduler::cancellingTheDialogStoresNothing()
+{
+    QVERIFY(m_f->exec(u"INSERT INTO tb_Client_rc (UserName, Caption, Start, Finish) VALUES "
+                      "('zhang', '写报告', '2026-12-16 13:00:00', '2026-12-16 14:00:00')"_s));
+    int asked = 0;
+    auto form = openScheduler();
+    CalendarView *view = form->Scheduler();
+    // Types a subject and then gives the dialog up.
+    TWorkSchedulerForm::runEventDialog = [&asked](EventDialog &d) {
+        ++asked;
+        d.show();
+        typeInto(d.findChild<QLineEdit *>(u"Subject"_s), u"周会"_s);
+        d.reject();
+        return d.result();
+    };
+    // A new entry given up adds no row.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                       view->pointFor(QDateTime(QDate(2026, 12, 16), QTime(10, 5))));
+    QCOMPARE(asked, 1);
+    QCOMPARE(count(u"SELECT count(*) FROM tb_Client_rc"_s), 1);
+    // A stored entry given up keeps its caption.
+    QCOMPARE(view->events().size(), 1);
+    form->openEvent(view->events()[0]);
+    QCOMPARE(asked, 2);
+    QCOMPARE(count(u"SELECT count(*) FROM tb_Client_rc WHERE Caption = '写报告'"_s), 1);
 }
 
 void TestWorkScheduler::draggingAnAppointmentMovesItAndItsReminder()
